The tests of failed boots can pass for the wrong reason. FailedBootsLeaveTheDeviceNotReady compares only how many commands went out, not which ones. The checksum test runs its good boot first, so the firmware is already running when the bad checksum is tried, and a firmware started by mistake goes unnoticed there. Make these tests check which commands a failed boot sent and where it stopped. They should also confirm that the processor stays in its ROM and that another boot is refused without a new boot MAC. Show too that the single-entry image boots when it is complete.

The failure tests should prove two things: a boot that goes wrong stops at the right step, and it leaves neither the device nor the processor half started. Reading their checks, I find that several are weaker than their comments and messages claim. The library is not in question here. The faulty logic is in the tests, which would accept some wrong behaviour.

The clearest case is the checksum test. Its table holds the good address, kBase + 0x100, first and the bad one, 0x00F00000, second. Both cases run in one loop on the same processor, with the device state set back to VMP_DEV_BOOTMAC by hand. When the bad checksum is tried, the first case has already started the firmware. The ROM state is therefore useless as evidence in the very case where it matters.

What remains is the count, with the message that the firmware starts only after a good checksum. For the bad address it expects 12 commands, and the twelfth must have type 0x10. If the library sent the start, type 0x06, in place of one of the first eleven commands, the size would still be 12 and c[11] would still be the checksum. The test would pass, although the message promises exactly that this cannot happen.

The cure for the order is simple: the bad address goes first. The processor is then still in its ROM when the checksum is refused, so a true rom flag in sim::mp_boot_state() really means that no firmware was started. The good boot follows and shows the opposite result. The comment above the test speaks of the second address as the bad one, so it has to change too, and it should say why the order matters.

I consider resetting the simulated processor between the two cases instead, but the device would then probably have to be closed, reopened and assigned again. That is a lot of machinery for two cases, and reordering gives the same evidence. The other boot test already runs several failed boots in a row on one processor, so a boot after a failed one is nothing new here.

For the commands themselves, I count types in the checksum test: seven downloads of type 5, and no start for the bad address but one for the good one. The comment gives 4 set-up commands and 7 downloads, so those counts follow from it. I do not pin the four set-up types on device type 1, because I would have to check first that they are the same as on type 0.

With the good address, the thirteenth command must be the start and must carry kBase + 0x80. The device must be up, the ROM flag false and the recorded start address the same. c[12] is read there, so the size check becomes an ASSERT: a short list then ends the test instead of being read past its end.

FailedBootsLeaveTheDeviceNotReady has the same weakness in its count. For the refused second chunk it expects 6 commands. Four set-up commands followed by a start and one download also make 6, and the present check accepts that. Once types are compared, the list must be 0x0C, 0x15, 0x0D, 0x0F, 5, 5, and the misplaced start fails the test.

The order of a full boot already stands as a literal in the long test, so the expectation for a failed boot can be its first k.sent entries. I put that list into a fixture helper, boot_types, which returns the whole sequence of twelve by default. The long test uses it as well, with the same values as now. Keeping a second copy of the literal would only invite the two to drift apart.

Types alone still do not say which download was the last, because all downloads share type 5. Each case therefore also names the address in its last command. That is kBase + 1360 for the refused chunk, kCsum for the cut table, and kBase + 0x00800000 for the start outside the image. The clock command carries no address, so its case holds 0 and skips the comparison. For the cut table, nine commands ending in a download to kTables pass today and fail afterwards.

What a failed boot leaves behind belongs in one place, because the three tests should demand the same. The helper expect_not_ready checks for VMP_DEV_OPENED and for a processor still in its ROM. It then boots a good image without a new boot MAC and expects VMP_ERR_MASS_ASSIGN, with no further command in the log. So far the tests read only the state field and then overwrite it for the next case, so the consequence for a caller is never exercised.

That extra boot must not disturb the cases. It is refused on the device state before anything is sent, and the helper compares the command count before and after to prove it. In the loop over failed boots I take the command list first and call the helper afterwards, so the comparison uses only the commands of the boot under test. The clearing of faults stays where it is.

The test of short images has a different gap. It shows that three images give VMP_ERR_BAD_IMAGE, but not that the image with a single FAT entry is otherwise acceptable. One of the refused images is probably that one with its last byte dropped. If the library refused every image with a single entry, the test would be just as content. After the check that nothing was sent, I therefore boot the complete image and expect success. Its commands must be the first nine of the usual sequence and then the start, and the entry's bytes must be in memory at kCsum.

The added expectations rest on values these tests already use or on what the simulator's interface documents, so they should hold with the library as it is. The one I take from a broader statement is that a failed checksum also leaves the device at VMP_DEV_OPENED, which probably runs through the same failure path as the other boot errors. The counting needs std::count, so the algorithm header joins the includes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Booting a media processor through its boot ROM, its boot MAC and memory
 // dumps, against the simulated processor waiting in its ROM.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,6 +168,23 @@
     return a;
   }
   std::vector<sim::MpRecord> cmds() { return sim::mp_commands(); }
+  // The types of the first n commands of a boot that loads image() on device type 0: four set-up
+  // commands, seven downloads (5) and the start (6).
+  static std::vector<uint8_t> boot_types(size_t n = 12) {
+    std::vector<uint8_t> t = {0x0C, 0x15, 0x0D, 0x0F, 5, 5, 5, 5, 5, 5, 5, 0x06};
+    t.resize(n);
+    return t;
+  }
+  // What a failed boot must leave behind, whatever stopped it: no firmware runs, and even a good
+  // image is refused, without a command, until there is a new boot MAC.
+  void expect_not_ready() {
+    EXPECT_EQ(dev_->ulState, VMP_DEV_OPENED);
+    EXPECT_TRUE(sim::mp_boot_state().rom) << "no firmware was started";
+    size_t sent = cmds().size();
+    std::vector<uint8_t> img = image().build();
+    EXPECT_EQ(VMP_BootDevice(0, img.data(), static_cast<uint32_t>(img.size()), nullptr), VMP_ERR_MASS_ASSIGN);
+    EXPECT_EQ(cmds().size(), sent) << "a refused boot sends nothing";
+  }
 
   testing_board::BoardRoot board_{{{"mp_boot_rom", "1"}}};
   UsrDevRow saved_{};
@@ -218,7 +236,7 @@
   auto c = cmds();
   // Four set-up commands, seven downloads (type 5) and the start (6): twelve in all. The downloads
   // are therefore c[4] to c[10] and the start is c[11], as indexed below.
-  ASSERT_EQ(types(c), (std::vector<uint8_t>{0x0C, 0x15, 0x0D, 0x0F, 5, 5, 5, 5, 5, 5, 5, 0x06}));
+  ASSERT_EQ(types(c), boot_types());
   for (auto& r : c) {
     EXPECT_EQ(r.cls, 4);
     EXPECT_EQ(r.fcode, 0);
@@ -323,11 +341,14 @@
     // = 6; the cut table is noticed after 4 + 3 code + 1 data + 1 checksum entry = 9; a bad start
     // address fails only at the twelfth.
     size_t sent;  // commands that went out
+    // The address in the last of them, since the downloads all have the same type; 0 for the clock
+    // command, which carries none.
+    uint32_t last_at;
   } cases[] = {
-      {"second chunk refused", 2, false, false, 0x80, VMP_ERR_UNEXPECTED_RESP, 6},
-      {"no reply to the clock", 0, true, false, 0x80, VMP_ERR_TIMEOUT, 1},
-      {"start outside the image", 0, false, false, 0x00800000, VMP_ERR_BOOT_STEP, 12},
-      {"later FAT entry cut", 0, false, true, 0x80, VMP_ERR_BAD_IMAGE, 9},
+      {"second chunk refused", 2, false, false, 0x80, VMP_ERR_UNEXPECTED_RESP, 6, kBase + 1360},
+      {"no reply to the clock", 0, true, false, 0x80, VMP_ERR_TIMEOUT, 1, 0},
+      {"start outside the image", 0, false, false, 0x00800000, VMP_ERR_BOOT_STEP, 12, kBase + 0x00800000},
+      {"later FAT entry cut", 0, false, true, 0x80, VMP_ERR_BAD_IMAGE, 9, kCsum},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -343,9 +364,12 @@
     // The table is the last thing in the image, so dropping one byte leaves it 1499 of its 1500.
     if (k.cut_last) img.pop_back();
     EXPECT_EQ(VMP_BootDevice(0, img.data(), static_cast<uint32_t>(img.size()), nullptr), k.want);
-    EXPECT_EQ(dev_->ulState, VMP_DEV_OPENED);
-    EXPECT_EQ(cmds().size(), k.sent);
-    EXPECT_TRUE(sim::mp_boot_state().rom);
+    auto c = cmds();
+    EXPECT_EQ(types(c), boot_types(k.sent));
+    if (k.last_at && !c.empty()) {
+      EXPECT_EQ(addr(c.back()), k.last_at);
+    }
+    expect_not_ready();
     // Without this a fault not used up would hit the next case.
     sim::mp_faults_clear();
   }
@@ -374,10 +398,21 @@
     SCOPED_TRACE(k.what);
     dev_->ulState = VMP_DEV_BOOTMAC;
     EXPECT_EQ(VMP_BootDevice(0, k.img.data(), static_cast<uint32_t>(k.img.size()), nullptr), VMP_ERR_BAD_IMAGE);
-    EXPECT_EQ(dev_->ulState, VMP_DEV_OPENED);
+    expect_not_ready();
   }
   // The log was last cleared in assign, so this one check covers all three images.
   EXPECT_TRUE(cmds().empty());
+  // The image with a single FAT entry boots when it is complete, so a refusal above is not due to
+  // the short chain.
+  dev_->ulState = VMP_DEV_BOOTMAC;
+  std::vector<uint8_t> whole = one.build();
+  EXPECT_EQ(VMP_BootDevice(0, whole.data(), static_cast<uint32_t>(whole.size()), nullptr), 0);
+  EXPECT_EQ(dev_->ulState, VMP_DEV_UP);
+  // The usual commands up to the checksum entry, then the start: there is no table to load.
+  std::vector<uint8_t> want = boot_types(9);
+  want.push_back(0x06);
+  EXPECT_EQ(types(cmds()), want);
+  EXPECT_EQ(sim::mp_mem_read(kCsum, 8), one.fat[0].bytes);
 }
 
 TEST_F(BootTest, BootMacTimesOutWithItsOwnCode) {
@@ -446,14 +481,15 @@
 };
 
 // The checksum command (0x10) comes after the 4 set-up commands and 7 downloads, as the twelfth,
-// and the start follows as the thirteenth. The second address lies outside everything loaded, so
-// that boot ends at twelve.
+// and the start follows as the thirteenth. The first address lies outside everything loaded, so
+// that boot ends at twelve. It has to come before the good one, which starts the firmware: from
+// then on the processor is out of its ROM, and a start after a bad checksum would not show there.
 TEST_F(ChecksumBoot, DeviceTypeOneRunsTheChecksumFirst) {
   assign();
   struct Case {
     uint32_t csum_addr;
     int32_t want;
-  } cases[] = {{kBase + 0x100, 0}, {0x00F00000, VMP_ERR_CHECKSUM}};
+  } cases[] = {{0x00F00000, VMP_ERR_CHECKSUM}, {kBase + 0x100, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.csum_addr);
     dev_->ulState = VMP_DEV_BOOTMAC;
@@ -468,7 +504,21 @@
     ASSERT_GE(c.size(), 12u);
     EXPECT_EQ(c[11].type, 0x10);
     EXPECT_EQ(addr(c[11]), k.csum_addr);
-    EXPECT_EQ(c.size(), k.want ? 12u : 13u) << "the firmware starts only after a good checksum";
+    ASSERT_EQ(c.size(), k.want ? 12u : 13u) << "the firmware starts only after a good checksum";
+    // The size alone would not notice a start sent in place of an earlier command.
+    auto t = types(c);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 5), 7);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0x06), k.want ? 0 : 1);
+    if (k.want) {
+      expect_not_ready();
+      continue;
+    }
+    EXPECT_EQ(c[12].type, 0x06);
+    EXPECT_EQ(addr(c[12]), kBase + 0x80);
+    EXPECT_EQ(dev_->ulState, VMP_DEV_UP);
+    sim::MpBootState rom = sim::mp_boot_state();
+    EXPECT_FALSE(rom.rom);
+    EXPECT_EQ(rom.start, kBase + 0x80);
   }
 }
 
